The record filter tests have named cases for which search texts count as ISSN lists, but none for the other side of the match: whether a row's own ISSN or eISSN field counts as an ISSN, and as which one. Please add named cases for that field rule, covering accepted forms and near misses, so that a regression there points at the exact form that broke.

A search for a list of ISSNs has two halves. The search text is split into ISSNs by issnSearchList(), and each row's ISSN or eISSN field is then recognised as one of them. The present test issnListRule() pins down the first half: it compares the list made from a search text with the expected ISSNs. The second half rests on canonicalIssn(), canonicalIssnInto() and issnFieldIs(), and the test slots name no table of cases for it. bothPathsAgreeWithTheReference() probably reaches these functions through its seeded catalogues, but a failure there names a seed and a filter state, not the form of ISSN that went wrong.

The two halves are not the same rule, which is why I don't just add rows to issnListRule_data(). A search text may hold several ISSNs between separators, while a field must be a single ISSN as it stands. The field "0317-8471 2049-3630" shows the difference: as a search text it is a list of two, but as a field it has no canonical form at all. In the same way, "03178471 " with a space at its end is a good one-item search text, but not an ISSN field. That input is also nine units long, the same as an ISSN with its hyphen, so an implementation that looked at the length alone would get it wrong.

I give the new test, issnFieldRule(), two columns: the field and its canonical form, which is empty when there is none. The accepted rows cover the hyphen being present or absent and the X being capital or small. For example, "1234-567X" has to give "1234-567x", and "03178471" has to give "0317-8471". The rejected rows are an empty field, seven digits, a hyphen in another place, an X before the end, the space at the end, two ISSNs, and an en dash where the hyphen belongs, which is easily picked up from typeset text.

Each row goes through all three functions, because they state one rule in different shapes. canonicalIssn() has to return the expected text or nothing. canonicalIssnInto(), which serves passes that must not allocate, has to report the same verdict and, when it accepts, write the same nine units. I read its buffer only in that case, since the header promises nothing about its contents after a refusal. Finally, issnFieldIs() is asked about two listed ISSNs, "0317-8471" and "1234-567x", and has to say yes exactly when the expected canonical form equals the listed one. An accepted field is thereby checked against a wrong ISSN as well as its own, and a rejected field must match neither.

Every expectation follows from what the ISSN header states: eight characters of digits, the last of which may be X or x, with or without a hyphen after the fourth, in lower case with the hyphen once canonical. The program needs no change, and the existing cases stay as they are. The header is already in use here for issnSearchList(), so no new include is needed either.

@@ -187,6 +187,8 @@
     void bothPathsAgreeWithTheReference();
     void issnListRule_data();
     void issnListRule();
+    void issnFieldRule_data();
+    void issnFieldRule();
 };
 
 void TstRecordFilter::bothPathsAgreeWithTheReference_data()
@@ -261,5 +263,41 @@
     QCOMPARE(QStringList(list.begin(), list.end()), issns);
 }
 
+void TstRecordFilter::issnFieldRule_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("canonical"); // empty when the field is no ISSN
+    const QString none;
+    QTest::newRow("with its hyphen") << "0317-8471" << "0317-8471";
+    QTest::newRow("without its hyphen") << "03178471" << "0317-8471";
+    QTest::newRow("capital X") << "1234-567X" << "1234-567x";
+    QTest::newRow("small x without hyphen") << "1234567x" << "1234-567x";
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("seven digits") << "0317847" << none;
+    QTest::newRow("hyphen in another place") << "031-78471" << none;
+    QTest::newRow("X before the end") << "0317-X471" << none;
+    QTest::newRow("a space at the end") << "03178471 " << none;
+    QTest::newRow("two ISSNs") << "0317-8471 2049-3630" << none;
+    QTest::newRow("a dash for the hyphen") << QStringLiteral("0317\u20138471") << none;
+}
+
+// Which ISSN a row's field holds, if any: unlike a search text, a field is one ISSN as it
+// stands or none.
+void TstRecordFilter::issnFieldRule()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, canonical);
+    const std::optional<QString> made = canonicalIssn(field);
+    QCOMPARE(made.has_value(), !canonical.isEmpty());
+    QCOMPARE(made.value_or(QString()), canonical);
+    char16_t units[9] = {};
+    QCOMPARE(canonicalIssnInto(field, units), made.has_value());
+    if (made) {
+        QCOMPARE(QString::fromUtf16(units, 9), canonical);
+    }
+    for (const QString &listed : QStringList{"0317-8471", "1234-567x"})
+        QCOMPARE(issnFieldIs(field, listed), canonical == listed);
+}
+
 QTEST_GUILESS_MAIN(TstRecordFilter)
 #include "tst_recordfilter.moc"
